When a document overwrites its own file, it replaces whatever is there, even if another device wrote to the file after the document last read or wrote it. That other work disappears and the save reports plain success. Such contents should survive as an unresolved conflict version, for ordinary overwriting saves and for the save made on closing, and a document that stays open should then report the conflict state. If the other contents cannot be read or kept, the save should fail and leave the file alone. A conflict check already under way must not undo the newly reported state.

The overwriting branch of writeNow calls files::writeAtomically inside the coordinated write and looks at nothing first. File coordination ensures that two writers do not work at the same moment, but it says nothing about order. If another device writes while the document is open, its lock is long released when our save starts, and our save simply renames new bytes over that work.

The document already has what it needs to notice this. modificationDate_ is set when the file is opened and again after each good save, so it says which state of the file this document last knew. At present writeNow only stores that date and never compares it with the file. The cause is therefore a missing comparison, not missing information, and I can solve this without any new member in the class.

Take a document that opened a file holding "draft 1" with modification date 100.0. Another device then writes "draft 2", dated 160.0, and our document saves "draft 1b" for overwriting. Under the present lines the file holds "draft 1b", "draft 2" is gone, the completion gets true, and the state is kNormal if no other conflict version exists. With the change, the save sees 160.0 against 100.0 and stores "draft 2" as a conflict version. Only then does it write "draft 1b", and the state becomes kInConflict.

I prefer keeping the other contents to refusing the save. A refusal would leave the user with a saving error and no obvious way out, because opening a document that is already open does not read the file again. Conflict versions are the existing notion for two devices changing one file. writeNow already asks hasUnresolvedConflicts after a good save, so the new state follows from the stored version without a special case.

The order of steps matters most. The version has to be stored before the file is replaced, otherwise a failure to store it would lose the very bytes I want to protect. The simplest form would store it inside the writing accessor, but NSFileCoordinator warns that coordinating the same path again from inside a writing accessor waits for ever. Nothing in the NSFileVersion interface promises that addVersionOfItemAtURL takes no such lock, so I do not want to depend on that.

Instead the accessor only detects and reads. When it finds contents from somebody else, it returns without writing, the lock is released, the version is stored, and the coordinated write starts again with the date of the kept contents as the known date. If yet another writer gets in between the two attempts, the date differs again and those contents are kept as well. The loop ends on the first attempt that finds nothing unseen, and each further attempt needs a new outside write.

The comparison applies only when the save goes to the document's current fileURL_ and a modification date is known. A save to another path has no earlier date that means anything for that path, so it overwrites as it does now. The same holds for a document that has neither read nor written its file. The iCloud code saves to a cloud path for overwriting, probably from a document made for that purpose, and that case should keep its present result. A save for creating still goes through createFile, so an existing file is still refused.

Some differences in date do not deserve a version. If the bytes on disk equal the bytes about to be written, nothing can be lost and the write goes ahead. A missing file, a folder or a symbolic link has no regular contents to keep, so the write meets it as it does today. A file whose date alone was touched does get a version, because the document does not keep the bytes it last read. I accept one unneeded version there, since the opposite mistake loses work.

A failed write needs some thought too. If the version is stored and writeAtomically then fails, modificationDate_ keeps its old value, and the next save finds the same contents again. Without a check, every retry would add another copy. I compare the bytes with those of the unresolved conflict versions and store nothing when one already matches. I compare contents and not dates, because I would have to check whether the stored description keeps the full fraction of a date.

Errors travel the existing way. If the other contents cannot be read, or the version cannot be stored, that error becomes the result of the write. It reaches fail() like any other, with the saving error bit added and the file untouched. In the case where the version was stored but the write failed, I leave the conflict bit to the monitor's next look, so the failure path keeps one clear meaning.

The open path needs a small correction because the date now carries weight. At present the reader reads the bytes first and asks for the attributes afterwards. A writer that ignores coordination could change the file between those two calls, and the document would then hold old bytes with a new date, which hides the change from the later comparison. Taking the date first turns that into an old date with possibly newer bytes, which at worst costs an unneeded version.

refreshConflictState also has to change. It looks for conflicts on the monitor's thread and queues only the answer. Suppose it finds no conflict while a save waits on the queue; the save then stores a version and sets kInConflict, and the queued false clears the bit again until a later look. Until now a save never created a conflict version itself, so this mattered less. Running the lookup inside the queued block orders it with saves, and it also uses the URL the document has at that moment. A closed document returns before any lookup.

In writeNow I also move the conflict lookup after a good save out of the mutex_ block, since it reads the version store and a caller asking for documentState need not wait for that. A closing save skips the lookup because its state is kClosed either way. The kept version is still unresolved, so the next open reports it. The completion order on the main thread stays as it is: state notification first, then the completion.

A test should open a file, replace it from outside with a different date and other bytes, and save for overwriting. It should expect success, our bytes in the file, exactly one unresolved conflict version holding the outside bytes, and kInConflict. A closing save with unsaved changes should keep the version too and end in kClosed. Further cases are an outside write with bytes equal to ours, which leaves no version, and a plain save without an outside write, which leaves kNormal. Setting the outside date explicitly keeps these tests independent of the file system's time resolution.

@@ -3,6 +3,8 @@
  * Open, save and close each run as one task on the document's serial queue. They read or write the
  * file under an NSFileCoordinator and update state_, modificationDate_ and changeCount_ under
  * mutex_. Then they post any state notification, followed by the completion, to the main thread.
+ * An overwriting save first looks whether somebody else wrote the document's file since the document
+ * last read or wrote it, and stores such contents as a conflict version before replacing them.
  * The undo manager's observer feeds the change count. While the document is open, the iCloud
  * monitor triggers refreshConflictState(), which toggles only the conflict bit.
  */
@@ -31,6 +33,45 @@
 
 bool hasUnresolvedConflicts(const std::filesystem::path& file) {
     return !NSFileVersion::unresolvedConflictVersionsOfItemAtURL(file).empty();
+}
+
+// What somebody else wrote to a document's file, and when.
+struct ForeignContents {
+    Data bytes;
+    Date modified;
+};
+
+// The contents that replacing the file would lose: those of a regular file whose modification date
+// is not the known one. Nothing when the document knows the file as it is.
+Expected<std::optional<ForeignContents>> foreignContents(const std::filesystem::path& file,
+                                                         const std::optional<Date>& known,
+                                                         const Data& replacement) {
+    // Without a known date there is nothing to compare the file with.
+    if (!known) return std::nullopt;
+    auto attributes = files::attributes(file);
+    // A missing file, a folder or a link has no contents to keep; the write deals with it.
+    if (!attributes || attributes->type != files::FileType::Regular) return std::nullopt;
+    if (attributes->modificationDate == *known) return std::nullopt;
+    auto bytes = files::readFile(file);
+    if (!bytes) return Unexpected(bytes.error());
+    // Replacing contents with the same contents loses nothing.
+    if (*bytes == replacement) return std::nullopt;
+    return ForeignContents{std::move(*bytes), attributes->modificationDate};
+}
+
+// Stores the contents as an unresolved conflict version of the file. Must not be called while the
+// file is coordinated.
+Expected<void> keepAsConflictVersion(const std::filesystem::path& url, const ForeignContents& foreign) {
+    // A save that failed after this step meets the same contents again; one copy is enough.
+    for (const auto& version : NSFileVersion::unresolvedConflictVersionsOfItemAtURL(url)) {
+        auto stored = files::readFile(version->URL());
+        if (stored && *stored == foreign.bytes) return {};
+    }
+    auto current = NSFileVersion::currentVersionOfItemAtURL(url);
+    std::string computer = current ? current->localizedNameOfSavingComputer() : std::string();
+    auto added = NSFileVersion::addVersionOfItemAtURL(url, foreign.bytes, foreign.modified, true, computer);
+    if (!added) return Unexpected(added.error());
+    return {};
 }
 
 // Writes the bytes as a new file: built beside it and renamed into place
@@ -46,6 +87,48 @@
         return moved;
     }
     return {};
+}
+
+// Writes the contents under file coordination and answers the file's new modification date. known is
+// the date the document last saw on this file, if any; an overwriting write keeps contents of
+// another date as a conflict version before it replaces them.
+Expected<std::optional<Date>> writeCoordinated(const std::filesystem::path& url,
+                                               UIDocument::SaveOperation operation, const Data& contents,
+                                               std::optional<Date> known) {
+    NSFileCoordinator coordinator;
+    for (;;) {
+        Expected<void> written;
+        std::optional<Date> modified;
+        std::optional<ForeignContents> foreign;
+        auto coordinated = coordinator.coordinateWritingItemAtURL(
+            url, NSFileCoordinator::WritingOptions::ForReplacing, [&](const std::filesystem::path& file) {
+                if (operation == UIDocument::SaveOperation::ForCreating) {
+                    // Creating refuses to replace an existing file.
+                    written = createFile(file, contents);
+                } else {
+                    auto found = foreignContents(file, known, contents);
+                    if (!found) {
+                        written = Unexpected(found.error());
+                        return;
+                    }
+                    if (*found) {
+                        // Not written yet: the version is stored first, once the lock is released.
+                        foreign = std::move(*found);
+                        return;
+                    }
+                    written = files::writeAtomically(file, contents);
+                }
+                if (written) {
+                    if (auto attributes = files::attributes(file)) modified = attributes->modificationDate;
+                }
+            });
+        if (!coordinated) return Unexpected(coordinated.error());
+        if (!written) return Unexpected(written.error());
+        if (!foreign) return modified;
+        if (auto kept = keepAsConflictVersion(url, *foreign); !kept) return Unexpected(kept.error());
+        // The kept contents may be replaced now; a write that came after them is found by its date.
+        known = foreign->modified;
+    }
 }
 
 }  // namespace
@@ -145,8 +228,10 @@
         NSFileCoordinator coordinator;
         auto coordinated = coordinator.coordinateReadingItemAtURL(
             url, NSFileCoordinator::ReadingOptions::None, [&](const Path& file) {
+                // The date comes first: should a writer without coordination slip in between, the
+                // date is too old rather than too new, and a later save still notices the change.
+                if (auto attributes = files::attributes(file)) modified = attributes->modificationDate;
                 contents = files::readFile(file);
-                if (auto attributes = files::attributes(file)) modified = attributes->modificationDate;
             });
         // A coordination error wins over whatever the reader produced.
         if (!coordinated) contents = Unexpected(coordinated.error());
@@ -164,6 +249,7 @@
             std::lock_guard lock(self->mutex_);
             changed = self->setStateLocked(hasUnresolvedConflicts(url) ? kInConflict : kNormal);
             state = self->state_;
+            // An overwriting save compares the file with this date.
             self->modificationDate_ = modified;
             // The loaded contents match the file, so nothing is unsaved.
             self->changeCount_ = 0;
@@ -201,7 +287,8 @@
         }
         if (contents) {
             // Saves and closes in one step; if the save fails the document stays open with its
-            // saving error.
+            // saving error. A conflict version stored by this save shows when the file is opened
+            // again.
             self->writeNow(self->fileURL(), SaveOperation::ForOverwriting, *contents, completion, true);
             return;
         }
@@ -220,43 +307,40 @@
 
 void UIDocument::writeNow(const Path& url, SaveOperation operation, const Expected<Data>& contents,
                           Completion completion, bool thenClose) {
+    std::optional<Date> known;
+    {
+        std::lock_guard lock(mutex_);
+        // The date belongs to the document's own file and says nothing about another one.
+        if (url == fileURL_) known = modificationDate_;
+    }
     // Failing contents become the write error, and the file is not touched.
-    Expected<void> written = contents ? Expected<void>() : Expected<void>(Unexpected(contents.error()));
-    std::optional<Date> modified;
-    if (written) {
-        NSFileCoordinator coordinator;
-        auto coordinated = coordinator.coordinateWritingItemAtURL(
-            url, NSFileCoordinator::WritingOptions::ForReplacing, [&](const Path& file) {
-                // Creating refuses to replace an existing file; every other operation overwrites
-                // atomically.
-                written = operation == SaveOperation::ForCreating ? createFile(file, *contents)
-                                                                  : files::writeAtomically(file, *contents);
-                if (written) {
-                    if (auto attributes = files::attributes(file)) modified = attributes->modificationDate;
-                }
-            });
-        if (!coordinated) written = Unexpected(coordinated.error());
-    }
+    Expected<std::optional<Date>> written =
+        contents ? writeCoordinated(url, operation, *contents, known)
+                 : Expected<std::optional<Date>>(Unexpected(contents.error()));
     unsigned state;
     bool changed;
     if (!written) {
         {
             std::lock_guard lock(mutex_);
-            // The saving error bit is added to the current state, so the conflict bit is kept.
+            // The saving error bit is added to the current state, so the conflict bit is kept. A
+            // conflict version stored before the failure is left to the monitor's next look.
             changed = setStateLocked(state_ | kSavingError);
             state = state_;
         }
         fail(written.error(), completion, changed, state);
         return;
     }
+    // Looked up after the write, so a version that this save stored counts, and outside the lock,
+    // because it reads the version store.
+    bool conflict = !thenClose && hasUnresolvedConflicts(url);
     {
         std::lock_guard lock(mutex_);
         // A save to another URL moves the document there.
         fileURL_ = url;
-        modificationDate_ = modified;
+        modificationDate_ = *written;
         changeCount_ = 0;
         // The new state replaces the old one entirely, which clears an earlier saving error.
-        changed = setStateLocked(thenClose ? kClosed : (hasUnresolvedConflicts(url) ? kInConflict : kNormal));
+        changed = setStateLocked(thenClose ? kClosed : (conflict ? kInConflict : kNormal));
         state = state_;
     }
     // A closing save stops following changes; any other save keeps or starts following them.
@@ -307,20 +391,20 @@
 }
 
 void UIDocument::refreshConflictState() {
-    Path url = fileURL();
-    // The conflict lookup runs on the monitor's thread; only the state change goes through the
-    // document's queue, so it is ordered with opens, saves and closes.
-    bool conflict = hasUnresolvedConflicts(url);
-    queue_->async([self = shared_from_this(), conflict] {
+    // The lookup and the state change both run on the document's queue, ordered with opens, saves
+    // and closes. A save can store a conflict version itself, and an answer found before that save
+    // must not be applied after it.
+    queue_->async([self = shared_from_this()] {
+        // A closed document is not followed, and a late check must not mark it open. The state
+        // changes only on this queue, so the document stays open until the block ends.
+        if (self->documentState() & kClosed) return;
+        bool conflict = hasUnresolvedConflicts(self->fileURL());
         unsigned state;
         {
             std::lock_guard lock(self->mutex_);
-            // A closed document is not followed, and a late check must not mark it open.
-            if (self->state_ & kClosed) return;
             // Only the conflict bit changes, so a saving error bit stays as it was.
-            unsigned next = conflict ? (self->state_ | kInConflict) : (self->state_ & ~unsigned(kInConflict));
-            if (!self->setStateLocked(next)) return;
-            state = next;
+            state = conflict ? (self->state_ | kInConflict) : (self->state_ & ~unsigned(kInConflict));
+            if (!self->setStateLocked(state)) return;
         }
         DispatchQueue::main().async([self, state] { self->announce(state); });
     });
